The overlay drawing test only draws on the other overlay's mark, which is the centre of the image, and then checks X alone. A point with a wrong Y, or one that simply falls back to the centre, would pass. Please cover drawing with a press where no mark lies, with both coordinates checked, and presses there being refused again once Escape has ended the drawing. Also cover undo and redo of a drawn point, cancelling the drag that draws it, and drawing on a locked tool. The existing checks must stay at least as strict.

The drawing test presses at (200, 100) while no overlay draws and expects a refusal. It then gives "b" the focus, presses Shift+C and expects "b" to take presses anywhere. The presses that follow, however, go to (300, 150), which is the mark of "a". That does show that "b" wins over another overlay's mark, but it does not show that the place refused a moment earlier is accepted now, although "anywhere" promises exactly that.

The check on the result is also thin. It reads the value of "b" and compares X with 0.5, which is (300 - 100) / 400. Y is never looked at. Worse, (300, 150) maps to (0.5, 0.5), the image centre, which is also the value a new `Point` gets by default. An overlay that wrote a default point instead of the pressed place would satisfy the check.

Two example presses make the difference clear. For (300, 150), the present lines confirm X = 0.5 and say nothing of Y; the new check also wants Y = (150 - 50) / 200 = 0.5. For (200, 100), the present lines have no expectation while "b" draws. The new test wants the press taken and "b" at (0.25, 0.25), from (200 - 100) / 400 and (100 - 50) / 200. The centre can't be mistaken for that, and neither can the default place of "b", (1.0, 0.75).

I keep the two clicks on the mark of "a" as they are, because the test counts exactly two "down" entries in the log and that count belongs to the case of competing marks. A third click ahead of that count would force that number to change. The press at an empty place therefore gets a test of its own, which can also check that "a" stays at (0.5, 0.5).

What I do add to the existing test is its end. After the first Escape is taken and the second finds nothing to do, a press at (200, 100) must be refused again. This works there because both values are (0.5, 0.5) by then, so both marks lie at (300, 150) and (200, 100) is empty. In the new test the same press would land on the mark that was just drawn, so the refusal could not be checked at that place. I call `KeyUpAll` before the press, so that no held key plays a part in it.

Several tests need the same steps, so I put them into helpers. `Click` now reports whether the press was taken, and it sends the release only in that case, which matches the rule of `OverlayStage` that the release follows a press that was taken. For the two existing clicks nothing changes, since both presses are taken. `StartDrawing` sets the focus, sends Shift+C and releases the keys, and it returns whether the key was used, so that the calling test fails by itself if drawing never starts.

`IsAt` compares both coordinates of an input's point with `qFuzzyCompare`, the comparison that `QCOMPARE` uses for doubles, so the X check loses no strictness where it is replaced. The price is that a failing `QVERIFY` does not print the actual coordinates. I accept that, because the alternative is to repeat the cast and two comparisons at each place where a point is checked.

Undo deserves a check of values as well as text. The existing test only sees that the undo text is "Add Point". `PreviewControl` promises that what an overlay writes between a press and its release is one undo entry. After a single click, one undo must therefore bring "b" back to (1.0, 0.75), leave nothing more to undo and offer "Add Point" for redo. Redo then has to restore (0.25, 0.25). I use one click here and not two at the same place, because a second click would write the same value and it is unclear whether it makes an entry.

`CancelDrag` has a matching promise: the values are as they were, without an undo entry. The test presses at the empty place, moves to (220, 120) and cancels. It then expects no drag, "b" at its default place and nothing to undo. I ask `IsDragging` and not `IsPressed`, because `IsPressed` is described in terms of the release, and whether a cancel resets it at once would still have to be checked. I also leave out any expectation about the overlay's log during a cancel, which I can't derive.

The locked case checks only what the lock guarantees. `SetLocked` is itself an undo step, so I record the number of entries after locking and expect the same number after the click, with "b" unmoved. The stage says that overlays that can't be changed take a press without doing anything, so the result of `Click` is deliberately ignored there: the point of the case is that nothing is written. Whether drawing goes on after unlocking is a separate question, and I leave it open.

@@ -26,6 +26,9 @@
     void menusAreShownAsSuch();
     void drawingTakesPressesAnywhere();
     void penTellsMoreThanItsPlace();
+    void pointsAreDrawnWhereNoMarkIs();
+    void cancelledDrawingLeavesNoPoint();
+    void lockedToolsGetNoPoint();
     void wantedKeys();
 
 private:
@@ -35,11 +38,29 @@
     {
         return dynamic_cast<ButtonsOverlay&>(*stage_->OverlayOf(*tool_->FindInput(id)));
     }
-    // Presses and releases at one point with the same extra tags.
-    void Click(const MxPoint& at, const TagList& more = TagList())
+    // Presses and releases at one point with the same extra tags. False: the press was not taken,
+    // and no release follows.
+    bool Click(const MxPoint& at, const TagList& more = TagList())
     {
-        stage_->Press(at, 0, more);
+        if (!stage_->Press(at, 0, more))
+            return false;
         stage_->Release(at, 0, more);
+        return true;
+    }
+    // Focuses the overlay of this input and lets it draw, by Shift+C. False: the key was not used.
+    bool StartDrawing(const char* id)
+    {
+        stage_->SetFocus(&Of(id));
+        const bool used = stage_->KeyDown(Qt::Key_C, KeyShift);
+        stage_->KeyUpAll();
+        return used;
+    }
+    // Whether the point of this input is at these fractions of the image.
+    bool IsAt(const char* id, double x, double y)
+    {
+        const Ref<Parameter> value = tool_->FindInput(id)->GetValue(0.0);
+        const Point& place = dynamic_cast<Point&>(*value);
+        return qFuzzyCompare(place.X(), x) && qFuzzyCompare(place.Y(), y);
     }
     std::vector<ToolbarButton> Buttons() { return ToolbarOf(*stage_->ToolbarOwner()); }
 
@@ -193,7 +214,7 @@
     QVERIFY(!stage_->Press({200, 100}, 0));
     stage_->SetFocus(&Of("b"));
     // After Shift+C, "b" takes presses anywhere. The cursor is a cross, presses on "a"'s mark go
-    // to "b" as points, and X is (300 - 100) / 400 = 0.5.
+    // to "b" as points, X is (300 - 100) / 400 = 0.5 and Y is (150 - 50) / 200 = 0.5.
     QVERIFY(stage_->KeyDown(Qt::Key_C, KeyShift));
     stage_->KeyUpAll();
     stage_->Move({201, 100}, 0);
@@ -204,11 +225,13 @@
     QCOMPARE(Of("b").log.filter("down").size(), 2);
     QVERIFY(Of("a").log.isEmpty());
     QCOMPARE(document_->Undo().UndoText(), QString("Add Point"));
-    const Ref<Parameter> place = tool_->FindInput("b")->GetValue(0.0);
-    QCOMPARE(dynamic_cast<Point&>(*place).X(), 0.5);
+    QVERIFY(IsAt("b", 0.5, 0.5));
     QVERIFY(stage_->KeyDown(Qt::Key_Escape, 0));
     // The first Escape is taken and ends the drawing, so the second finds nothing to do.
     QVERIFY(!stage_->KeyDown(Qt::Key_Escape, 0));
+    stage_->KeyUpAll();
+    // Both marks are at (300, 150) now, and a press on no mark is refused as before.
+    QVERIFY(!Click({200, 100}));
 }
 
 void OverlayButtonsTest::penTellsMoreThanItsPlace()
@@ -220,6 +243,45 @@
     // The release is logged as a move carrying its own pressure.
     stage_->Release({320, 150}, 0, {{PVD_Pressure, 0.75}});
     QCOMPARE(Of("a").log, QStringList({"down 0.25 90 double", "move 0.5", "move 0.75"}));
+}
+
+void OverlayButtonsTest::pointsAreDrawnWhereNoMarkIs()
+{
+    QVERIFY(StartDrawing("b"));
+    // X is (200 - 100) / 400 and Y is (100 - 50) / 200.
+    QVERIFY(Click({200, 100}));
+    QVERIFY(IsAt("b", 0.25, 0.25));
+    QVERIFY(IsAt("a", 0.5, 0.5));
+    // The click is one entry: a single undo leads back to the default place.
+    UndoHistory& history = document_->Undo();
+    history.Undo();
+    QVERIFY(IsAt("b", 1.0, 0.75));
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoText(), QString("Add Point"));
+    history.Redo();
+    QVERIFY(IsAt("b", 0.25, 0.25));
+}
+
+void OverlayButtonsTest::cancelledDrawingLeavesNoPoint()
+{
+    QVERIFY(StartDrawing("b"));
+    QVERIFY(stage_->Press({200, 100}, 0));
+    stage_->Move({220, 120}, 0);
+    stage_->CancelDrag();
+    QVERIFY(!stage_->IsDragging());
+    QVERIFY(IsAt("b", 1.0, 0.75));
+    QVERIFY(!document_->Undo().CanUndo());
+}
+
+void OverlayButtonsTest::lockedToolsGetNoPoint()
+{
+    QVERIFY(StartDrawing("b"));
+    tool_->SetLocked(true);
+    // Locking is an entry of its own; the click must not make another.
+    const int entries = document_->Undo().Stack().count();
+    Click({200, 100}); // taken or not, it writes nothing
+    QVERIFY(IsAt("b", 1.0, 0.75));
+    QCOMPARE(document_->Undo().Stack().count(), entries);
 }
 
 void OverlayButtonsTest::wantedKeys()
